On a screen with a fractional device pixel ratio such as 1.5, resizing a window whose contents are fitted to it can erase the drawings, although the screen has not changed. It depends on the scale the window had before the resize. The fitted picture can also start in the middle of a device pixel, and then painting, repaint requests and discarded regions can disagree by one device pixel about where the drawings lie. Drawings should survive a resize on the same screen, and those three should agree. Moving to a screen with another ratio should still start the drawings afresh.

The drawing layer keeps a single ratio, which is the window's device pixel ratio multiplied by the scale everything is fitted at. Several places need the window's ratio on its own, so they divide the scale out again. In fitLayer that quotient decides whether the window is on a new screen: newScreen is true when session_.layer().ratio() / layerScale_ differs from devicePixelRatioF(), compared with a plain !=.

That comparison assumes that multiplying by a double and then dividing by it gives the first number back. This holds when the ratio is 1 or 2, because then the product is exact. At 1.5 or 1.25 the product may have to be rounded, and the quotient can then land one unit in the last place away from where it started. The comment above the test says that another screen's scale starts the layer afresh, while fitting anew keeps the drawings. A rounding error is therefore enough to send an ordinary resize down the path that loses them.

A scale of 0.7 on a 1.5 screen shows it. In doubles, 1.5 * 0.7 is 1.0499999999999998, and dividing that by 0.7 gives 1.4999999999999998. When the user drags the window to its next size, layerScale_ still holds 0.7, the quotient is not equal to 1.5, and newScreen comes out true. Nothing about the screen has changed, yet the drawings are treated as belonging to an old one. At other scales the quotient happens to be exact, so the loss looks random while resizing.

I want one helper, fittedAt, that recovers the window's ratio from the layer's ratio and the scale. It divides as before, and if the result is fuzzily equal to the screen's ratio it returns the screen's ratio itself. For the example above it returns exactly 1.5, so newScreen is false. The tolerance of qFuzzyCompare for doubles is about one part in 10^12, far above this rounding error and far below any difference between two real screen ratios.

A move to a different screen must still be noticed. If the layer was fitted at 0.7 on the 1.5 screen and the window now reports 2, the quotient of about 1.5 is nowhere near 2. The helper then returns the quotient unchanged, and the comparison with the screen's ratio is true as it is today. Returning the quotient also matters for painting, because a paint may arrive before the layer has been fitted to the new screen, and the old layer should then still be mapped at the ratio it was made for.

The second problem is where the layer lies. origin_ is in whole logical pixels, and at a fractional ratio a whole logical pixel need not be a whole device pixel. With an origin of 3 and a ratio of 1.5 the layer starts at device pixel 4.5. The comment in paintEvent promises that the photograph and the layer are copied one to one, but a translation that ends in half a pixel cannot do that. The painter has to round or blend, and I would rather not depend on which.

The other two places that map between layer and window each make their own choice. pixelsLost takes the top left of toDevice for a one-pixel rectangle at origin_, which presumably rounds down, as outward rounding does, and gives 4 for the example. follow converts the dirty rectangle to logical pixels as if the layer began at 0, rounds that outward, and only then shifts it by origin_. So there are three descriptions of the same placement, and they coincide only when the origin falls on a device pixel.

The consequences are small but real. Suppose the layer's pixel column 2 changes, with the same origin of 3 and ratio of 1.5. The present follow asks for logical column 4, which spans device pixels 6 to 7.5. If the painter puts the layer's first pixel at 5, the changed column is device pixel 7, spanning 7 to 8, so half of it lies outside what was asked for. Likewise, when the window system discards device column 5, pixelsLost erases layer column 1, although column 0 is the one shown there.

I therefore put the placement into one small class, LayerPlace, in the file's unnamed namespace. It rounds the origin to a whole device pixel once, in its constructor, and every mapping starts from that pixel: layer to logical window for repaint requests, logical window to layer for the part to copy, and the transform for the painter. For the example the first pixel is 5 everywhere. The dirty column 2 then becomes logical columns 4 and 5, spanning device pixels 6 to 9, which covers device pixel 7, and discarded device column 5 becomes layer column 0.

The obvious alternative is to choose origin_ so that it always falls on a device pixel. At 1.25 that would allow only multiples of four logical pixels, so the picture would be visibly off centre, and the labels and buttons probably follow the same origin. Rounding only the layer's placement moves it by at most half a device pixel and leaves origin_ as it is. Another option is to store the window's ratio and the rounded origin as members, but both follow from what the window already holds, and a stored copy could go stale.

The two parts depend on each other, which is why I treat them together. Had paintEvent gone on using the raw quotient, 3 * 1.4999999999999998 would fall just under 4.5 and round to 4, while pixelsLost, working from devicePixelRatioF(), would round 4.5 up to 5. Rounding the origin is consistent only if every caller starts from the same ratio, and fittedAt provides that for follow and paintEvent. pixelsLost keeps using the screen's ratio directly, as the regions it receives are in the window's device pixels.

Windows that are not fitted, and screens with whole ratios, should see no difference. With an origin of zero the first pixel is zero, and both mappings reduce to the outward rounding used now. With a ratio of 1 or 2 the origin times the ratio is already whole, so lround changes nothing, and dividing it by the ratio gives the origin back for the transform. The part to copy can still reach past the layer's edges, as today, because the copy lambda intersects it with the image's rectangle.

toLogical has no use left once follow goes through LayerPlace, so it goes. A static helper that nobody calls would only draw a compiler warning. toDevice stays, because LayerPlace uses it for the window-to-layer direction. No new include is needed: QTransform, qFuzzyCompare and std::lround come with headers the file already has.

A test should run at a device pixel ratio of 1.5, fit the window, draw a figure, and resize through a range of widths, checking after each step that the layer still has drawn pixels. A range matters, because a single width may hit a scale where the old quotient was exact. A second test could pick a size that leaves an odd origin_, discard one device column and check which layer column is erased. Changing the screen's ratio under a fitted window should still be checked to clear the drawings.

@@ -57,9 +57,56 @@
   return window.adjusted(-kFrame, -kFrame, kFrame, kFrame);
 }
 
-QRect toLogical(const PixelRect& r, double ratio) {
-  return outward(r.x, r.y, r.x + r.width, r.y + r.height, [ratio](int v) { return v / ratio; });
-}
+// The window's device pixel ratio that a layer was fitted at: the layer's
+// ratio with the scale divided out again. At a fractional ratio the division
+// can miss the screen's ratio by a rounding error: the screen's own is meant
+// then. Any other ratio is another screen's.
+double fittedAt(double layerRatio, double scale, double screenRatio) {
+  const double ratio = layerRatio / scale;
+  return qFuzzyCompare(ratio, screenRatio) ? screenRatio : ratio;
+}
+
+// Where the drawing layer lies in the window: its first pixel on a whole
+// device pixel, the nearest to the fitted picture's origin, and the others
+// one to one from there. At a fractional ratio the origin itself may fall
+// inside a device pixel; painting, asking for a repaint and losing pixels
+// all go by this one place, so that they mean the same pixels.
+class LayerPlace {
+ public:
+  // The origin in the window's logical pixels, and how many device pixels
+  // stand for one of them.
+  LayerPlace(const QPoint& origin, double ratio)
+      : ratio_(ratio),
+        first_(static_cast<int>(std::lround(origin.x() * ratio)),
+               static_cast<int>(std::lround(origin.y() * ratio))) {}
+
+  // The layer's first pixel, in the window's device pixels.
+  [[nodiscard]] QPoint first() const { return first_; }
+
+  // The window's logical pixels that a part of the layer touches.
+  [[nodiscard]] QRect inWindow(const PixelRect& part) const {
+    const int x = first_.x() + part.x;
+    const int y = first_.y() + part.y;
+    return outward(x, y, x + part.width, y + part.height,
+                   [this](int v) { return v / ratio_; });
+  }
+
+  // The layer's pixels that a part of the window (logical pixels) touches;
+  // it may reach beyond the layer.
+  [[nodiscard]] QRect inLayer(const QRect& part) const {
+    return toDevice(part, ratio_).translated(-first_);
+  }
+
+  // From the layer's pixels to the window's logical ones, for a painter.
+  [[nodiscard]] QTransform toWindow() const {
+    return QTransform::fromTranslate(first_.x() / ratio_, first_.y() / ratio_)
+        .scale(1 / ratio_, 1 / ratio_);
+  }
+
+ private:
+  double ratio_;
+  QPoint first_;
+};
 
 }  // namespace
 
@@ -187,7 +234,9 @@
 
 void Form1::follow(const Session::Change& change) {
   if (!change.dirty.empty()) {
-    update(toLogical(change.dirty, session_.layer().ratio() / scale_).translated(origin_));
+    const LayerPlace place(origin_,
+                           fittedAt(session_.layer().ratio(), scale_, devicePixelRatioF()));
+    update(place.inWindow(change.dirty));
   }
   if (ending_) {
     return;
@@ -384,7 +433,9 @@
   // Another screen's scale starts the layer afresh, as a window's pixels
   // go with the old scale; fitting anew keeps the drawings, and draws them
   // again, sharp, once resizing settles.
-  const bool newScreen = session_.layer().ratio() / layerScale_ != devicePixelRatioF();
+  const double screenRatio = devicePixelRatioF();
+  const bool newScreen =
+      fittedAt(session_.layer().ratio(), layerScale_, screenRatio) != screenRatio;
   layerScale_ = scale_;
   // Fitted, the layer covers the fitted picture; else the window.
   const LayerSize described = reachAt(1.0);
@@ -496,7 +547,9 @@
   for (const QRect& own : ownCover_.translated(-mapToGlobal(QPoint(0, 0)))) {
     lost -= toDevice(own, ratio);
   }
-  const QPoint layerAt = toDevice(QRect(origin_, QSize(1, 1)), ratio).topLeft();
+  // The same place as paintEvent's, or the drawings beside the lost pixels
+  // would go in their stead.
+  const QPoint layerAt = LayerPlace(origin_, ratio).first();
   for (const QRect& r : lost.translated(-layerAt)) {
     follow(session_.pixelsLost({r.x(), r.y(), r.width(), r.height()}));
   }
@@ -568,10 +621,11 @@
   // already: from here on the painter works in device pixels and copies
   // only the part that needs painting, one to one.
   const RasterSurface& layer = session_.layer();
-  const double ratio = layer.ratio() / scale_;  // the window's device pixels
-  painter.setWorldTransform(
-      QTransform::fromTranslate(origin_.x(), origin_.y()).scale(1 / ratio, 1 / ratio), false);
-  const QRect area = toDevice(event->rect().translated(-origin_), ratio);
+  // On a new screen, until the layer is fitted to it, the layer is shown at
+  // the ratio it was made for.
+  const LayerPlace place(origin_, fittedAt(layer.ratio(), scale_, devicePixelRatioF()));
+  painter.setWorldTransform(place.toWindow(), false);
+  const QRect area = place.inLayer(event->rect());
   const auto copy = [&](const QImage& image) {
     const QRect part = area & image.rect();
     if (!part.isEmpty()) {
